Rework the event log part of the subsystem report. Today the controller lock stays held while every event row is formatted and written to the report file, so the monitor thread's polls wait for text work that needs no controller. The lock should cover only reading the log and copying its records, still as one unbroken sequence. The device and elapsed-time rules of an event row are also buried in one long function and should stand on their own. The report's text must not change, including the heading of a log whose records are all skipped.

The event log block takes the job's lock with a std::scoped_lock and keeps it until the function returns. Under that lock it calls ReadEventLog, writes the heading, and then loops over the positions. Each pass fetches a record with GetEventRecord, formats it with FormatEventRow and writes the row to the report file. Only the first call and the fetches need the controller link. The heading, the formatting and the file writes are done under the lock merely because they sit in the same scope.

That matters because the lock does not belong to the report alone. It is the agent's own lock, which the monitor thread takes for its polls. While the report builds and writes rows, the monitor waits. The link can deliver at most 4,096 events of a log, so that may be several thousand formatted rows and file writes, and a slow disk would stretch the wait further.

The lock cannot simply be dropped between records, though. GetEventRecord copies from a cache that ReadEventLog fills, and another reader of the log could refill that cache halfway through the loop. The comment in the present code says so: the count and every record fetch have to form one sequence. The contract of WriteEventLogBlock says the same, because it promises an unbroken hold from the log read to the last record copied. It does not promise a hold until the last row is written.

So I split the block at exactly that point. A new helper, CopyEventLog, takes the lock, reads the log, copies the usable records into a std::vector and returns, which releases the lock. WriteEventLogBlock then writes the heading and rows from that copy. I considered taking the lock anew for each GetEventRecord call, but that would let another reader in between two positions and mix records of two different reads. Copying first keeps the guarantee and still shortens the hold.

The price is memory for the copy. A record is 32 bytes, so even the full 4,096 events come to 131,072 bytes, which is small for a report job. I do not call reserve with the count. The count comes from the link as a signed 32-bit value, and a negative one would turn into a huge size and make reserve throw. With the present loop a negative count just gives a heading and no rows, and a vector that grows as records arrive keeps that outcome.

One distinction has to survive the split. A failed read or a count of 0 writes no heading at all today. A log with a count above 0 whose records all fail to copy, or all have type 0, does get its heading, with no rows below it. A plain vector would make both cases look empty. CopyEventLog therefore returns a std::optional: std::nullopt means there is no block to write, and an empty vector means there is a heading without rows.

Take a log with a count of 3 in which the record at position 1 has type 0. Under the present code the lock is held while the heading is written, the row for position 0 is written, position 1 is skipped by continue, and the row for position 2 is written. With the split, positions 0, 1 and 2 are fetched under the lock, two records land in the vector, and the lock is released. The heading and the same two rows then follow in the same order. The file content is identical, and only the time the lock is held differs.

The formatting side deserves the same separation, since it now becomes a step of its own. In FormatEventRow, the block entered when codeText is not null holds a switch for the device column, a long condition for the timed codes, the arithmetic for the elapsed time and a second condition for the error count. The numbers 2, 3, 4, 5 and 7 appear there without names. I move the device rule into EventDevice, the condition into HasElapsedTime and the arithmetic into ElapsedText, so that FormatEventRow only says which column gets which text.

I name the event types by what the row rules do with them: kTimedEvent for type 2, kDeviceEvent for type 3, kHostEvent for type 4 and kMonitorEvent for type 5. kErrorCountCode stands for code 7. I keep the code ranges 4 to 7 and 14 to 21 as numbers inside HasElapsedTime, because each is used only there and the function's name already says what they mean.

The elapsed arithmetic can be written more directly without changing a result. Today t is the tenths divided by 10, the hours are t / 3600, and the minutes and seconds come from subtracting what has been counted so far. The remainder forms seconds / 60 % 60 and seconds % 60 give the same values for every unsigned input. For 45000 tenths, both versions get 4500 seconds, then 1 hour, 15 minutes and 0 seconds, and print "001:15:00". The hours are not cut to three digits in either version, since %03d only sets a minimum width.

The device column has one branch that is easy to get backwards when it moves. For type 3, the SAS family shows the record's objectName, while any other family shows the channel. A type 3 record with devicePort 4 on family 1 gives "IDE Channel #05" today and gives the same from EventDevice, while on family 3 it gives the name from the record. Types without a case of their own still fall through to objectName.

The signatures of FormatEventRow and WriteEventLogBlock stay as they are, because tests call the row formatter directly and the header declares both functions. The helpers live in the unnamed namespace, so no other file has to know about them. The new code needs the optional and vector headers. The comment at the top of the file also has to say that the log is copied under the lock before any row is formatted.

Exceptions are worth a thought, because the scope of the lock moves. The guard is still a std::scoped_lock, so a failed allocation while the vector grows releases it just as a throwing format call would today. After CopyEventLog returns, an exception from formatting or writing can no longer happen while the controller is locked.

A test should pin down the lock's span with a lock that tracks whether it is held. It should be held at ReadEventLog and at each GetEventRecord, with no release between them. The output cases worth checking are a failed read, a count of 0, a log in which every record has type 0, and the mixed log above. For the rows, the boundary codes 3, 4, 7, 8, 13, 14, 21 and 22 of type 2 show that the timed ranges are intact, and code 7 shows that the error count still appears.

@@ -2,12 +2,15 @@
  * Produces the subsystem text report on the worker thread. It writes a source and time header,
  * then, if the system information can be read, the system block, each configuration section in a
  * fixed order, the family's hardware monitor and the event log. After that it closes the file and
- * mails it if asked. Every stage resets the progress dialog through Step, and event records become
- * fixed-width rows through FormatEventRow.
+ * mails it if asked. Every stage resets the progress dialog through Step. The event log is first
+ * copied under the job's lock; once the lock is free again, its records become fixed-width rows
+ * through FormatEventRow.
  */
 #include "report/report_worker.h"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/str_format.h"
@@ -24,6 +27,15 @@
 // When the top bit of an event timestamp is set, the value packs a calendar date and time; when
 // clear, it is a plain count printed as a number.
 constexpr std::uint32_t kPackedDate = 0x80000000U;
+
+// Event types that have a row rule of their own.
+constexpr std::uint8_t kTimedEvent = 2;   // some of its codes carry an elapsed time
+constexpr std::uint8_t kDeviceEvent = 3;  // the device is shown by name or by channel
+constexpr std::uint8_t kHostEvent = 4;    // the device column holds a fixed text
+constexpr std::uint8_t kMonitorEvent = 5; // likewise
+
+// The code of kTimedEvent that carries an error count besides its elapsed time.
+constexpr std::uint8_t kErrorCountCode = 7;
 
 struct Section {
     const char* progressText;
@@ -69,6 +81,30 @@
     out.Write("\r\n\r\n");
 }
 
+// Copies the controller's event log, in the order of its positions. Gives nullopt when the log
+// cannot be read or is empty. A log whose records are all skipped gives an empty vector instead,
+// because its heading is still written.
+std::optional<std::vector<link::_EVENT_RECORD>> CopyEventLog(ReportJob& job) {
+    // The lock is held from here to the end, so the count read and every record fetch form one
+    // sequence that monitor polls cannot split.
+    std::scoped_lock guard(*job.lock);
+    std::int32_t count = 0;
+    if (job.link->ReadEventLog(0, &count) != link::kStatusSuccess || count == 0) {
+        return std::nullopt;
+    }
+    std::vector<link::_EVENT_RECORD> records;
+    for (std::int32_t position = 0; position < count; ++position) {
+        link::_EVENT_RECORD record{};
+        // Records that cannot be fetched or have type 0 are skipped, so fewer records than count
+        // may come back.
+        if (job.link->GetEventRecord(position, &record) == 0 || record.type == 0) {
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 std::string EventTime(std::uint32_t v) {
     if ((v & kPackedDate) == 0) {
         return platform::StrFormat("%ud", v);
@@ -79,6 +115,40 @@
     return platform::StrFormat("%04d-%02d-%02d %02d:%02d:%02d", 2000 + ((v >> 22) & 0x1F),
                                (v >> 27) & 0xF, (v >> 17) & 0x1F, (v >> 12) & 0x1F, (v >> 6) & 0x3F,
                                v & 0x3F);
+}
+
+// Text of the device column: what the event happened on.
+std::string EventDevice(const link::_EVENT_RECORD& record, std::uint8_t family) {
+    switch (record.type) {
+    case kDeviceEvent:
+        // On the SAS family, device events name the device by its record name; other families
+        // show a 1-based channel, e.g. port 0 as "IDE Channel #01".
+        if (family == kSasFamily) {
+            return ReadFixedText(record.objectName);
+        }
+        return platform::StrFormat("IDE Channel #%02d", record.devicePort + 1);
+    case kHostEvent:
+        return "HOST";
+    case kMonitorEvent:
+        return "H/W MONITOR";
+    default:
+        return ReadFixedText(record.objectName);
+    }
+}
+
+// True for the events whose record carries an elapsed time.
+bool HasElapsedTime(const link::_EVENT_RECORD& record) {
+    const std::uint8_t code = record.code;
+    return record.type == kTimedEvent && ((code >= 4 && code <= 7) || (code >= 14 && code <= 21));
+}
+
+// Elapsed time arrives in tenths of a second: 45000 tenths is 4500 s, which is 1 hour, 15 minutes
+// and 0 seconds, printed "001:15:00".
+std::string ElapsedText(std::uint32_t tenths) {
+    const std::uint32_t seconds = tenths / 10;
+    return platform::StrFormat("%03d:%02d:%02d", static_cast<int>(seconds / 3600),
+                               static_cast<int>(seconds / 60 % 60),
+                               static_cast<int>(seconds % 60));
 }
 
 } // namespace
@@ -92,37 +162,11 @@
     const char* codeText = EventCodeText(record.type, record.code);
     if (codeText != nullptr) {
         eventType = codeText;
-        switch (record.type) {
-        case 3:
-            // On the SAS family, device events name the device by its record name; other families
-            // show a 1-based channel, e.g. port 0 as "IDE Channel #01".
-            device = family == kSasFamily
-                         ? ReadFixedText(record.objectName)
-                         : platform::StrFormat("IDE Channel #%02d", record.devicePort + 1);
-            break;
-        case 4:
-            device = "HOST";
-            break;
-        case 5:
-            device = "H/W MONITOR";
-            break;
-        default:
-            device = ReadFixedText(record.objectName);
-            break;
-        }
-        const std::uint8_t code = record.code;
-        if (record.type == 2 && ((code >= 4 && code <= 7) || (code >= 14 && code <= 21))) {
-            // Elapsed time arrives in tenths of a second: 45000 tenths is 4500 s, which is 1 hour,
-            // 15 minutes and 0 seconds, printed "001:15:00".
-            const std::uint32_t t = ToU32(record.elapsedTenths) / 10;
-            const std::uint32_t hours = t / 3600;
-            const std::uint32_t minutes = (t - hours * 3600) / 60;
-            const std::uint32_t seconds = t - hours * 3600 - minutes * 60;
-            elapsed = platform::StrFormat("%03d:%02d:%02d", static_cast<int>(hours),
-                                          static_cast<int>(minutes), static_cast<int>(seconds));
-        }
-        // Of the timed type 2 codes, only code 7 also carries an error count.
-        if (record.type == 2 && code == 7) {
+        device = EventDevice(record, family);
+        if (HasElapsedTime(record)) {
+            elapsed = ElapsedText(ToU32(record.elapsedTenths));
+        }
+        if (record.type == kTimedEvent && record.code == kErrorCountCode) {
             errors = platform::StrFormat("%-6d", static_cast<int>(ToU32(record.errorCount)));
         }
     }
@@ -144,25 +188,18 @@
         return;
     }
     ReportFile& out = job.file;
-    // The lock is held from here to the end, so the count read and every record fetch form one
-    // sequence that monitor polls cannot split.
-    std::scoped_lock guard(*job.lock);
-    std::int32_t count = 0;
+    // The lock is free again once the copy is made, so formatting and writing the rows below does
+    // not hold up the monitor's polls.
+    const std::optional<std::vector<link::_EVENT_RECORD>> records = CopyEventLog(job);
     // A failed read or an empty log writes no heading at all.
-    if (job.link->ReadEventLog(0, &count) != link::kStatusSuccess || count == 0) {
+    if (!records) {
         return;
     }
     out.Write("[Events Infomration]\n");
     out.Rule(79, "\n");
     out.Write("Date-Time            Device           Event Type            Elapsed-Time Errors\n");
     out.Rule(79, "\n");
-    for (std::int32_t position = 0; position < count; ++position) {
-        link::_EVENT_RECORD record{};
-        // Records that cannot be fetched or have type 0 are skipped, so fewer rows than count may
-        // appear.
-        if (job.link->GetEventRecord(position, &record) == 0 || record.type == 0) {
-            continue;
-        }
+    for (const link::_EVENT_RECORD& record : *records) {
         out.Write(FormatEventRow(record, family) + "\n");
     }
     out.Rule(79, "\n");
